The editor benchmark measures a typed character, an Enter and an undo, but only the edit itself. In use, a window that shows the word count, the cast list and the list of places reads them again after a keystroke, and that cost appears in no result today. A regression there would go unnoticed. We want results for a typed character and for an Enter that include reading those three back, on the same script sizes as the present ones. The first read of a newly built editor should stay out of the timing. Existing benchmark names and what they measure must not change.

The opening comment describes this program as the cost of one keystroke in a feature-length script, and the registrations at the bottom match it: BM_TypeCharacter, BM_Enter and BM_Undo, each applied to `sizes`. All three are about the edit alone. Someone writing a script feels more than that, because a window showing the word count, the cast list and the places has to ask the editor for them again once the document has changed.

That second part is not trivial. The Editor keeps memo caches for `word_count`, `character_stats` and `places`, keyed by its change count, so every edit makes them stale. On the next read the editor tries to work from just the blocks replaced since the last one. If that ever fell back to comparing the whole script, the results would still be right and only the time would grow with the script's length. Nothing in the present three benchmarks would reveal it, since the work happens in the const views and not in the edit.

I want two more benchmarks that do one keystroke and then read the three views, both inside the timed loop. The reads go into a small helper, `read_views`, which passes each result to `benchmark::DoNotOptimize` so that the compiler cannot discard them. It takes a const Editor, which is enough because all three are const members. A single helper also means that both benchmarks read the same things, and a view added later needs only one more line.

I considered adding the reads to BM_TypeCharacter and BM_Enter themselves. That would be shorter, but it would change what those names measure and make any earlier numbers incomparable. It would also hide which half got slower. With separate benchmarks, the difference between BM_ReadAfterCharacter and BM_TypeCharacter at the same size is roughly the cost of the reads. Timing only the reads would mean pausing and resuming around every keystroke, and the overhead of that could easily swamp a short operation, so I time the keystroke and the reads together and say so in the comment above the benchmark.

The first read after an editor is built is a special case. No earlier state exists to start from, so it has to go through the whole script. Left in the timed part, it would be spread over the steps of the batch and would add a share that grows with the script, which is exactly the signal I want to keep clean. Therefore each rebuild calls `read_views` once while timing is paused, after the caret is placed and before `ResumeTiming`. Every timed read then follows exactly one edit.

The values make this concrete. A new editor starts at change count 0, and the paused read brings the caches up to 0. At `i` equal to 0 the loop types "a", the count moves on, and the timed read has one typed character to catch up with. The same holds at `i` equal to 1, and so on until `i % batch` is 0 again and the editor is rebuilt. Without the paused read, the step at `i` equal to 0 would pay for the full script while its neighbours would not.

Typing and Enter deserve separate entries because they probably take different paths. A letter added to the end of a word leaves the number of words as it was, so the cast list can probably be kept. Enter changes the sequence of blocks, so the lists are more likely to be collected again. I leave undo without a reading variant: undoing a typed letter replaces blocks much as typing it does, so I expect it to say little that the typed case does not.

Names need some care, because the benchmark library's filter is a regular expression matched anywhere in the name. Calling the new one BM_EnterAndRead would make `--benchmark_filter=BM_Enter` select two benchmarks where it selects one now. With BM_ReadAfterEnter, that filter still selects only BM_Enter, and `--benchmark_filter=BM_ReadAfter` selects just the new pair. A run without a filter goes from three benchmarks per script to five, so it takes longer, which is the one visible difference for someone who runs everything.

Both new benchmarks use `script_for(state)` and `Apply(sizes)`, so they run on 1,000 and 4,000 blocks, and on the real screenplay under the same condition as the others. They also set the same "blocks" label, so their rows can be set beside the existing ones directly. The opening comment has to mention the new measurements, since it currently lists only a typed character, an Enter and an undo.

There is no behaviour here for a unit test to pin down. What I should check is that the program builds without warnings, that the three old names still appear with the same arguments, and that the two new names appear at each size. It is also worth comparing the new results at 1,000 and 4,000 blocks, because steep growth between them would suggest that a view is reading the whole script again after each keystroke.

@@ -1,4 +1,6 @@
-// Cost of one keystroke in a feature-length script: a typed character, an Enter and an undo.
+// Cost of one keystroke in a feature-length script: a typed character, an Enter and an undo; then
+// a typed character and an Enter again, each with the word count, the cast list and the places
+// read back after it, as a window that shows them does.
 // Each runs on a generated script of 1,000 and of 4,000 blocks, so growth with the script's
 // length shows; with the Fountain reader built, also on a real screenplay (big-fish.fountain from
 // the corpus, or the script named as the first argument).
@@ -85,6 +87,15 @@
     editor.set_caret(b, blocks[b].text.size(), editor::SelectMode::Move);
 }
 
+// Reads what a window shows beside the script and asks for again after a change. The editor
+// keeps these from one change to the next, so only the first read of a new editor has to go
+// through the whole script.
+void read_views(const editor::Editor& editor) {
+    benchmark::DoNotOptimize(editor.word_count());
+    benchmark::DoNotOptimize(editor.character_stats());
+    benchmark::DoNotOptimize(editor.places());
+}
+
 void BM_TypeCharacter(benchmark::State& state) {
     const core::Script& script = script_for(state);
     std::optional<editor::Editor> editor;
@@ -102,6 +113,27 @@
     state.SetLabel(std::to_string(script.blocks.size()) + " blocks");
 }
 
+// A typed character and the reads that follow it, timed together.
+void BM_ReadAfterCharacter(benchmark::State& state) {
+    const core::Script& script = script_for(state);
+    std::optional<editor::Editor> editor;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (i % batch == 0) {
+            // The first read of the new editor is not part of a keystroke.
+            state.PauseTiming();
+            editor.emplace(core::Script(script));
+            place_in_middle(*editor, i);
+            read_views(*editor);
+            state.ResumeTiming();
+        }
+        editor->type_text("a");
+        read_views(*editor);
+        ++i;
+    }
+    state.SetLabel(std::to_string(script.blocks.size()) + " blocks");
+}
+
 void BM_Enter(benchmark::State& state) {
     const core::Script& script = script_for(state);
     std::optional<editor::Editor> editor;
@@ -114,6 +146,27 @@
             state.ResumeTiming();
         }
         editor->enter();
+        ++i;
+    }
+    state.SetLabel(std::to_string(script.blocks.size()) + " blocks");
+}
+
+// An Enter and the reads that follow it, timed together.
+void BM_ReadAfterEnter(benchmark::State& state) {
+    const core::Script& script = script_for(state);
+    std::optional<editor::Editor> editor;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (i % batch == 0) {
+            // The first read of the new editor is not part of a keystroke.
+            state.PauseTiming();
+            editor.emplace(core::Script(script));
+            place_in_middle(*editor, i);
+            read_views(*editor);
+            state.ResumeTiming();
+        }
+        editor->enter();
+        read_views(*editor);
         ++i;
     }
     state.SetLabel(std::to_string(script.blocks.size()) + " blocks");
@@ -150,6 +203,8 @@
 BENCHMARK(BM_TypeCharacter)->Apply(sizes);
 BENCHMARK(BM_Enter)->Apply(sizes);
 BENCHMARK(BM_Undo)->Apply(sizes);
+BENCHMARK(BM_ReadAfterCharacter)->Apply(sizes);
+BENCHMARK(BM_ReadAfterEnter)->Apply(sizes);
 
 } // namespace
 
